When a timestamp gap is filled with silence, QueueDecodedSamples builds the whole gap as one frame and, if there is a resampler, converts it in a single call. The silence and conversion frames never shrink, so one long gap makes the stream hold that memory for the rest of the run. A very long decoded frame does the same to the conversion frame. Queue long silence and long converted frames so that neither frame's size depends on their length. The fifo must receive the same samples in the same order. If the converter refuses partway, samples already queued may stay.

QueueDecodedSamples puts silence into the fifo first and the decoded samples after it. For the silence it calls SilenceLike with the full `silence` count, then hands the resulting frame to Queue in one piece. Queue either appends the samples directly or asks swr_get_out_samples how much room the conversion needs and grows ConvertedSamples to that size. Both frames therefore scale with the length of the gap.

Those frames belong to the output stream's audio state, and the helpers that size them only grow them. A single long gap early in a job therefore leaves two oversized buffers allocated until the run ends, even if every later call needs a thousand samples. A gap that is long enough can also ask for a frame too large to allocate, although silence is the easiest audio to produce in small pieces.

Take a gap of 480000 samples, which is ten seconds at 48000 Hz, in stereo 32-bit float. Today InputSilence has to hold 480000 samples of 8 bytes, or 3840000 bytes, and converting to 44100 Hz needs a second frame of about 441000 samples. With blocks of at most 8192 samples, the silence frame needs room for 8192 samples, or 65536 bytes. The gap then goes through as 58 full blocks and a last one of 4864 samples. Each full block converts to roughly 7526 samples, plus whatever the converter was still holding.

Silence makes the block approach simple, because every block of it is identical. I request one block from SilenceLike, sized to the smaller of the gap and the block limit, and queue that same block until the count runs out. No plane pointer has to move, and the frame is only read. A gap shorter than one block makes the same request to SilenceLike and the same single call as today, so the common case does not change.

Decoded samples reach ConvertedSamples through the same path, so a decoder that returns very long frames can inflate that buffer too. Bounding only the silence would leave the conversion frame tied to the input length by another route. I therefore also split decoded samples when there is a resampler. Without one, they go straight from the decoded frame into the fifo with no scratch copy, so splitting would gain nothing and they stay in one write.

For the decoded part I can reuse TSamplePlanes by constructing it at the current position for each block, since it already yields pointers from a given sample onward. With a frame of 20000 samples, 500 of them skipped, today's code makes one conversion of 19500 samples. The new loop starts blocks at samples 500, 8692 and 16884, with 8192, 8192 and 3116 samples, which again add up to 19500. I considered giving the class a method to move its pointers forward, but that would add mutable state for something the constructor already does.

The loop must keep the existing edge cases. A caller passes `samples.nb_samples` as `skipped` when it wants only the silence, and the count is then 0. When `skipped` is larger than the frame, the count is negative, and QueueBlock still returns true without queuing anything. A do/while loop runs the body once in both cases, moves the position to nb_samples and stops. It also still constructs TSamplePlanes once for such calls, so any check made there still applies. TSamplePlanes handles more than 64 planes only at position 0, which would matter for a later block of a planar frame with more channels than that. To my knowledge libswresample accepts at most 64 channels, so no working converter should get there.

Splitting the input should not alter the sound. The converter keeps its filter history and pending samples between calls, and it already relies on that from one decoded frame to the next. The room for each call still comes from swr_get_out_samples, which counts the held samples, so one convert call can return everything for its block. The silence is still queued completely before the first decoded sample, and that order lets it come out after the samples the converter holds back.

One effect is visible on failure. If swr_convert returns a negative value for a later block, the blocks before it are already in the fifo, whereas today a refused piece contributes nothing at all. The function still returns false. Partial results are not new either, because silence that was queued successfully already stays when the samples after it are refused. Undoing earlier blocks would not undo the converter's own state, so I accept this and say so in the comment beside the check.

A test should queue a gap of several blocks plus a remainder, both with and without a resampler, and compare the fifo with the same input fed in smaller calls. It should also check that InputSilence and ConvertedSamples stay far smaller than the gap. A second case should convert a frame longer than 8192 samples with a nonzero `skipped` and compare it with separately converted pieces, which would expose a wrong offset at a block boundary. The fifo itself still grows with the gap, since it has to hold the samples until the encoder takes them. What goes away is the two extra copies beside it.

@@ -1,9 +1,10 @@
 /*
  * Feeds decoded audio, optionally preceded by generated silence, into an output stream's audio
  * fifo. QueueDecodedSamples queues the silence first, then uses TSamplePlanes to build plane
- * pointers that drop the skipped leading samples. Queue either appends the samples directly or
+ * pointers that drop the skipped leading samples. QueueBlock either appends samples directly or
  * runs them through the resampler into the stream's conversion frame, which is grown as needed.
- * AppendToFifo then writes the result.
+ * Silence, and decoded samples that are converted, go in blocks of at most kBlockSamples, so
+ * that no scratch frame grows with their length. AppendToFifo then writes the result.
  */
 #include "engine/core/audio/SampleQueue.h"
 
@@ -11,14 +12,16 @@
 #include "engine/core/audio/SampleFrames.h"
 #include "engine/core/outputs/OutputFiles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrova {
 
 namespace {
 
-// Plane pointers of decoded samples with the first `skipped` samples left out. Packed formats
-// have one plane; planar ones one per channel.
+// Plane pointers of decoded samples with the first `skipped` samples left out: the dropped ones
+// and those queued in earlier blocks. Packed formats have one plane; planar ones one per channel.
+// More than 64 planes work only with `skipped` 0.
 class TSamplePlanes {
 public:
     TSamplePlanes(const AVFrame& samples, int skipped) {
@@ -47,7 +50,13 @@
     const uint8_t** FData = nullptr;
 };
 
-bool Queue(OutputStreamState& ost, SwrContext* resampler, const uint8_t** data, int count) {
+// The most samples, counted at the decoded rate, that pass through a scratch frame at once. The
+// scratch frames never shrink, so without a bound one long gap would keep its size for the run.
+constexpr int kBlockSamples = 8192;
+
+// Puts `count` samples at `data` into the fifo, through `resampler` when there is one. False when
+// the converter refused them.
+bool QueueBlock(OutputStreamState& ost, SwrContext* resampler, const uint8_t** data, int count) {
     if (count <= 0) return true;
     if (!resampler) {
         AppendToFifo(ost, const_cast<uint8_t* const*>(data), count);
@@ -58,9 +67,23 @@
     AVFrame& out = GrowSampleFrame(ost.Audio.ConvertedSamples, *ost.Output->Codec,
                                    ff::swr_get_out_samples(resampler, count));
     const int converted = ff::swr_convert(resampler, out.extended_data, out.nb_samples, data, count);
-    // Only the converted samples are appended. A negative result leaves the fifo untouched.
+    // Only the converted samples are appended. A negative result adds nothing of this block to the
+    // fifo; blocks queued before it stay there.
     if (converted < 0) return false;
     AppendToFifo(ost, out.extended_data, converted);
+    return true;
+}
+
+// Queues `count` samples of silence shaped like `samples`. All silence is alike, so one block of
+// it is made and queued as often as needed.
+bool QueueSilence(OutputStreamState& ost, SwrContext* resampler, const AVFrame& samples, int count) {
+    if (count <= 0) return true;
+    const AVFrame& quiet = SilenceLike(ost.Audio.InputSilence, samples, std::min(count, kBlockSamples));
+    while (count > 0) {
+        const int block = std::min(count, kBlockSamples);
+        if (!QueueBlock(ost, resampler, const_cast<const uint8_t**>(quiet.extended_data), block)) return false;
+        count -= block;
+    }
     return true;
 }
 
@@ -76,14 +99,19 @@
 
 bool QueueDecodedSamples(OutputStreamState& ost, SwrContext* resampler, const AVFrame& samples, int skipped,
                          int silence) {
-    if (silence > 0) {
-        const AVFrame& quiet = SilenceLike(ost.Audio.InputSilence, samples, silence);
-        if (!Queue(ost, resampler, const_cast<const uint8_t**>(quiet.extended_data), silence)) return false;
-    }
-    const TSamplePlanes planes(samples, skipped);
-    // When skipped exceeds nb_samples the count is negative, and Queue returns true without
-    // queuing anything.
-    return Queue(ost, resampler, planes.Data(), samples.nb_samples - skipped);
+    if (!QueueSilence(ost, resampler, samples, silence)) return false;
+    // Without a resampler the samples need no scratch frame, and the fifo takes them all at once.
+    const int most = resampler ? kBlockSamples : samples.nb_samples;
+    int position = skipped;
+    do {
+        const TSamplePlanes planes(samples, position);
+        // When skipped exceeds nb_samples the count is negative: QueueBlock returns true without
+        // queuing anything, and the loop ends.
+        const int count = std::min(samples.nb_samples - position, most);
+        if (!QueueBlock(ost, resampler, planes.Data(), count)) return false;
+        position += count;
+    } while (position < samples.nb_samples);
+    return true;
 }
 
 }  // namespace kestrova
